The harness mode of demo_soak_bench is meant to show whether the demo grows in memory or slows down. On a long run it prints only a sample of the rounds, so a slow round in between goes unseen and the trend has to be worked out by hand. A run of five or more rounds should end with a summary of slowdown, slowest round and memory growth after the first three rounds.

The top comment asks whether the demo grows in memory or slows down, but `Harness` leaves the answer to the reader. It times each round into `s` and then drops the value unless the round is one of the first three, the last one or a multiple of 100. With ROUNDS at 500, that prints rounds 1, 2, 3, 100, 200, 300, 400 and 500. If round 250 takes 0.900 s while its neighbours take 0.400 s, nothing shows it. A drift of a few percent has to be judged from single rounds, which are noisy.

I keep the time of every round and print one closing line. It compares the mean time per round of the later half with that of the earlier half, names the slowest round, and gives the change in `VmRSS` in total and per round. Printing every round would also expose round 250, but it would bury the trend in a long run. Failing above some threshold is another option, but the top comment says "Figures only", and a sensible limit depends on the machine, so the exit status stays 0.

The first rounds should not count, because they probably include loading and allocation that happen only once. The present condition already singles out rounds up to 3, so I give that number a name and use it both for printing and as the baseline. Resident memory is read right after round 3, and the comparison covers round 4 onwards. At least two rounds are needed after the baseline, so a run of four rounds or fewer prints what it prints today and no summary. When the number of compared rounds is odd, the later half gets the extra one.

The measurement must not create the growth it reports. A vector that grows with `push_back` would add memory during the run, so I create it at full size before the first round. Its elements are written with zeros at that point, which means its pages are already resident when the baseline is taken. The closing line is printed inside the body given to `run.Play`, so memory is read before the `HeadlessRun` is torn down.

For the 500-round example, 497 rounds are compared: 4 to 251 against 252 to 500. If the halves average 0.400 s and 0.420 s, the line reports +5.0% time per round. If resident memory goes from 60000 kB after round 3 to 61988 kB at the end, it reports +1988 kB, or +4.00 kB per round, and round 250 appears as the slowest with its 0.900 s. The existing per-round lines keep their text and their selection. A check should pin down the boundary: four rounds give no summary, while five rounds compare round 4 with round 5.

@@ -1,6 +1,7 @@
 // Long runs of the demo: does it grow in memory or slow down? Figures only.
 //   demo_soak_bench harness ROUNDS   the tour played ROUNDS times at the harness's speed (virtual
-//                                    clock, null drawing): time and memory per round
+//                                    clock, null drawing): time and memory per round, and at the
+//                                    end how both drifted once the first rounds were over
 //   demo_soak_bench real SECONDS     the demo as `moody --demo` plays it, full screen on an Xorg
 //                                    dummy server of its own, for SECONDS: each minute the frame
 //                                    intervals (mean, 99th percentile, longest) and the memory
@@ -54,21 +55,49 @@
   std::fflush(stdout);
 }
 
+// Rounds the harness lets pass before it expects time and memory to stay level.
+constexpr int kSettlingRounds = 3;
+
+// The rounds after the settling ones as a whole, printed or not: the later half's time per round
+// against the earlier half's, the slowest round, and the memory gained since `settled_rss`.
+void PrintDrift(const std::vector<double>& seconds, long settled_rss) {
+  const long compared = static_cast<long>(seconds.size()) - kSettlingRounds;
+  if (compared < 2) return;
+  const auto first = seconds.begin() + kSettlingRounds;
+  const long half = compared / 2;
+  double earlier = 0, later = 0;
+  for (long i = 0; i < compared; ++i) (i < half ? earlier : later) += first[i];
+  earlier /= half;
+  later /= compared - half;
+  const auto slowest = std::max_element(first, seconds.end());
+  const long growth = ProcStatus("VmRSS") - settled_rss;
+  std::printf("after round %d: later half %+.1f%% time per round, slowest round %ld (%.3f s), "
+              "rss %+ld kB (%+.2f kB per round)\n",
+              kSettlingRounds, (later / earlier - 1) * 100,
+              static_cast<long>(slowest - seconds.begin()) + 1, *slowest, growth,
+              static_cast<double>(growth) / compared);
+}
+
 int Harness(int rounds) {
   long frames = 0;
   for (const Movie& movie : BuiltinTour()) frames += movie.frames;
   HeadlessRun run(0);
   run.Play([&] {
     OpenGameDisplay();
+    std::vector<double> seconds(rounds);  // full size now, so that it adds no growth of its own
+    long settled_rss = 0;
     for (int round = 1; round <= rounds; ++round) {
       const auto start = Clock::now();
       PlayTour(BuiltinTour(), 1);
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      if (round <= 3 || round == rounds || round % 100 == 0) {
+      seconds[round - 1] = s;
+      if (round <= kSettlingRounds || round == rounds || round % 100 == 0) {
         std::printf("round %5d: %ld frames in %.3f s, %.0f frames/s", round, frames, s, frames / s);
         PrintMemory();
       }
+      if (round == kSettlingRounds) settled_rss = ProcStatus("VmRSS");
     }
+    PrintDrift(seconds, settled_rss);
   });
   return 0;
 }
